The Tecplot import keeps the whole input text in memory until the set is stored. It also keeps a record for every particle that repeats where its line stood. Even when the last-snapshot limit ends the input after a few lines, the entire file is read and room is made for all of it. Large recordings therefore need far more memory than their particles do.

Please make memory follow the particles taken, and stop reading soon after the limit is passed. Stored sets, error messages and their precedence must stay. A verbose import that fails on track order may omit the particle-reading progress.

The importer calls `file.readAll()` and keeps the result in `bytes`, a local of the function, so the text lives until after the set is stored. On top of it comes `std::vector<Values>`, with one entry per particle. On a 64-bit build a `Values` takes 56 bytes: four floats, a 32-bit time step with its padding, a 64-bit track id, and a `Line` of two pointers and a number.

The `Line` in each entry is the reason the text cannot go. It exists so that an ordering error found in the second pass can still quote its source line, and its pointers lead into `bytes`. So every particle pays 24 bytes, and the whole file stays resident, for a message that at most one particle ever produces.

The last-snapshot limit does not help either. The loop breaks at the first time step above `last`, but by then `readAll` has already taken everything, and `reserve` has made room for as many entries as the file has LF characters. Take a file of 1,000,002 terminated lines whose tenth line passes the limit. Today the vector reserves 1,000,002 times 56 bytes, about 56 MB, to hold at most seven particles.

The way out is to make the ordering check while the line is still at hand. It needs little: for each track id, the track's index and the time step its next particle must have. The model is not required for that, because the index is simply the number of ids seen before, which is also what `model.TrackCount()` gives when the track is created today. I keep this in a small `TrackState` per id.

The precedence of errors needs care. Today the first pass finishes before any order is checked, so an unreadable line near the end is reported even when an earlier particle is out of order. If I threw at the first misplaced particle, that would flip. Instead I compose the message at once, keep it in `misplaced`, and go on reading. Later lines are still parsed and still held against the limit and the file size, and only after the loop is the kept message thrown.

An example shows this. Line 3 holds step 0 of track id 17, line 4 holds step 2 of the same id, and line 5 reads `abc`. Today the import fails with "Can't read tecplot data line 5: abc", because parsing comes first. Under the new code line 4 sets `misplaced`, since `nextStep` is 1 and the step is 2, but line 5 then throws the same message as before. Without line 5 both versions give "Particle of track 0 not in order at tecplot data line 4: " followed by the line's text.

With the check moved, a stored particle needs only its position, its intensity and its track index, which is 24 bytes. The time step can go as well: the order check guarantees that each particle belongs in the snapshot after its track's last one, and that is where `AppendParticleToTrack` puts it. Only the first step of each track has to be remembered, for `CreateNewTrack`, and `firstSteps` holds it by index.

I considered keeping the vector of `Values` and merely dropping the `Line`, then scanning the text again when an error needs it. That would shrink the entries, but the text would have to stay in memory or be read a second time. Parsing the file twice, once for the largest step and once for the model, would avoid the particle list altogether, but it doubles the parsing work and trusts the file not to change in between. One read with compact records is the better trade.

`LineReader` now takes the open `QFile` and reads blocks of 256 KiB into its own buffer. When no LF is found in what it holds, `fill` moves the started line to the front and reads more behind it. If that line already fills the buffer, the buffer doubles, so a line of any length still comes out in one piece. `next` remembers how much of the line it has searched and does not scan that part again.

The line rules stay as they are. A CR before the LF is cut, and so is one at the end of a last line without LF; an empty line looks at no byte before its start; a file ending in LF yields no extra line. A CR and its LF may fall into different blocks, but the CR is examined only after the whole line is in the buffer. With fewer than two lines `variables` keeps its null pointers, so the header is still refused as unknown. `readAll` reports no read error by itself, and a failing `read` ends the input in the same way.

A `Line` is now valid only until the next call of `next`. That holds up: the header is copied into a `QByteArray` right away, `title` is never looked at, and every message that quotes a data line takes `line.text()` before the loop goes on. The comment on `Line` has to say this, because it currently promises that the view lives as long as the file's bytes.

The refusal of disproportionate time steps uses the byte count both in its condition and in its message. Since the bytes are no longer held, I take `file.size()` before the data lines are read. For a file that does not change during the import this is the same number.

For the particle list I use `std::deque`. The number of particles is unknown until the end, and counting LFs in advance is exactly what forces the whole file to be read. A vector would have to copy itself while growing and hold both copies for a moment. The deque also allows `pop_front`, so the second pass drops each particle once the model has it, and the two do not reach full size together. The one visible difference is in verbose output: an order failure is now thrown after "Found snapshots", before the model is made, so "Reading particles..." and its progress no longer precede it.

Tests should pin down what the block reader could break: a file larger than 256 KiB with lines across the block boundary, with LF and with CR LF ends, compared with the same particles from a small file, and a line longer than a block. The error precedence from the example deserves a case of its own, as does a misplaced particle followed by a line above the limit, which must still fail on order. The existing tests call the import with a limit of 2 and compare exact messages, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Converts a Tecplot point listing into a particle-field set in two passes. The first parses the
- * data lines and finds the largest time step, because the model needs its number of snapshots when
- * it is built. The second walks the parsed particles in file order, opens a track when an id first
- * appears and appends to it. The model is stored only after both passes, so a bad line leaves the
+ * Converts a Tecplot point listing into a particle-field set in two passes. The first reads the
+ * file block by block, parses the data lines, numbers the tracks, checks the order of their
+ * particles and finds the largest time step, because the model needs its number of snapshots when
+ * it is built. Of each line it keeps only what the model takes. The second moves the particles into
+ * the model in file order. The model is stored only after both passes, so a bad line leaves the
  * target untouched.
  */
 #include "Cohort/ImportParticleFieldSetFromTecplotFile.h"
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -34,9 +37,11 @@
                            "\"u [m/s]\", \"v [m/s]\", \"w [m/s]\"";
 constexpr char LayoutB[] = "VARIABLES = \"x\" \"y\" \"z\" \"u\" \"v\" \"w\" \"|V|\" \"I\" \"Time\" \"Track\"";
 constexpr unsigned int DefaultLastSnapshot = 9999999;
-
-// A view into the file's bytes, not a copy, so the buffer must outlive it; end points one past the
-// last character.
+// The bytes asked of the file at a time.
+constexpr std::size_t BlockSize = 256 * 1024;
+
+// A view into the buffer of the LineReader, not a copy, so it is valid only until the reader's next
+// line is asked for; end points one past the last character.
 struct Line
 {
     const char* begin;
@@ -56,35 +61,85 @@
     float intensity = 0.0f;
     std::uint32_t timeStep = 0;
     std::uint64_t track = 0;
-    // Kept so that an ordering error found in the second pass can still quote its source line.
-    Line line{};
-};
-
-// Splits the text into lines at LF, without a CR before the LF.
+};
+
+// What is kept of a particle line until the model is built. The time step is not needed: the
+// particle belongs into the snapshot after the last one of its track.
+struct Particle
+{
+    float x;
+    float y;
+    float z;
+    float intensity;
+    // The index in the model, not the id of the file.
+    std::uint64_t track;
+};
+
+// What the first pass knows of a track.
+struct TrackState
+{
+    std::uint64_t index;
+    // The only time step that the track's next particle may have; in 64 bits so that it cannot wrap.
+    std::uint64_t nextStep;
+};
+
+// Splits the file into lines at LF, without a CR before the LF. Holds one block of the file, or as
+// much as its longest line needs.
 class LineReader
 {
 public:
-    LineReader(const char* begin, const char* end) : m_at(begin), m_end(end) {}
+    explicit LineReader(QFile& file) : m_file(file), m_buffer(BlockSize) {}
 
     bool next(Line& line)
     {
-        if (m_at == m_end)
-            return false;
-        const char* stop = m_at;
-        while (stop != m_end && *stop != '\n')
-            ++stop;
-        line.begin = m_at;
-        // The first test keeps an empty line from looking at the byte before its start, which for
-        // the first line lies outside the buffer.
-        line.end = stop != m_at && stop[-1] == '\r' ? stop - 1 : stop;
+        // The characters of the line that are known to hold no LF; they are not searched again
+        // after more of the file was read.
+        std::size_t length = 0;
+        bool terminated = false;
+        do {
+            // Taken anew each time, since fill moves the line and may replace the buffer.
+            const char* start = m_buffer.data() + m_at;
+            const char* end = m_buffer.data() + m_end;
+            const char* feed = std::find(start + length, end, '\n');
+            length = static_cast<std::size_t>(feed - start);
+            terminated = feed != end;
+        } while (!terminated && fill());
+        // The last line may lack its LF, but after a final LF there is no further line.
+        if (!terminated && length == 0)
+            return false;
+        line.begin = m_buffer.data() + m_at;
+        const char* stop = line.begin + length;
+        // The first test keeps an empty line from looking at the byte before its start, which may
+        // lie outside the buffer.
+        line.end = length != 0 && stop[-1] == '\r' ? stop - 1 : stop;
         line.number = ++m_number;
-        m_at = stop == m_end ? stop : stop + 1;
+        m_at += terminated ? length + 1 : length;
         return true;
     }
 
 private:
-    const char* m_at;
-    const char* m_end;
+    // Moves the started line to the front of the buffer and reads more of the file behind it; false
+    // when nothing more comes.
+    bool fill()
+    {
+        std::memmove(m_buffer.data(), m_buffer.data() + m_at, m_end - m_at);
+        m_end -= m_at;
+        m_at = 0;
+        // Only a line that fills the whole buffer leaves no room here.
+        if (m_end == m_buffer.size())
+            m_buffer.resize(2 * m_buffer.size());
+        const qint64 got = m_file.read(m_buffer.data() + m_end, static_cast<qint64>(m_buffer.size() - m_end));
+        if (got <= 0)
+            return false;
+        m_end += static_cast<std::size_t>(got);
+        return true;
+    }
+
+    QFile& m_file;
+    std::vector<char> m_buffer;
+    // The bytes m_at .. m_end - 1 of the buffer are read but not yet given out as lines.
+    std::size_t m_at = 0;
+    std::size_t m_end = 0;
     std::uint64_t m_number = 0;
 };
 
@@ -139,7 +194,6 @@
 bool parse(const Line& line, bool layoutA, Values& values)
 {
     NumberReader reader(line);
-    values.line = line;
     if (!reader.read(values.x) || !reader.read(values.y) || !reader.read(values.z))
         return false;
     if (layoutA) {
@@ -198,9 +252,7 @@
 {
     QFile file(inputPath);
     RTE_VERIFY(RTE::FileSystem::OpenToRead(file), QStringLiteral("Can't open tecplot file ") + inputPath);
-    const QByteArray bytes = file.readAll();
-    file.close();
-    LineReader lines(bytes.constData(), bytes.constData() + bytes.size());
+    LineReader lines(file);
     Line title{};
     Line variables{};
     lines.next(title);
@@ -217,10 +269,18 @@
     const unsigned int last = lastSnapshot == 0 ? DefaultLastSnapshot : lastSnapshot;
 
     say(verbose, QStringLiteral("Detecting number of snapshots..."));
-    std::vector<Values> particles;
-    // The LF count includes the two header lines, so it suffices even when the last line has no
-    // LF, and the vector need not grow.
-    particles.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(file.size());
+    // A deque, because the number of particles is known only at the end: it grows without copying
+    // itself and gives memory back while it is emptied from the front.
+    std::deque<Particle> particles;
+    // Maps the ids of the file to the tracks of the model: the ids 17, 4, 17 go to the tracks
+    // 0, 1, 0.
+    std::unordered_map<std::uint64_t, TrackState> tracks;
+    // The first time step of each track, by the track's index.
+    std::vector<std::uint32_t> firstSteps;
+    // The message for the first particle that does not follow its track; empty while there is none.
+    QString misplaced;
+    std::uint64_t taken = 0;
     std::uint32_t largest = 0;
     Line line{};
     while (lines.next(line)) {
@@ -236,18 +296,41 @@
             break;
         // Every snapshot up to the largest time step is written as at least its 16-byte info; a time
         // step is taken only while that stays in proportion to the input.
-        if (values.timeStep >= static_cast<std::uint64_t>(bytes.size()))
+        if (values.timeStep >= fileSize)
             RTE_THROW(RTE::Exception, QStringLiteral("Time step %1 of tecplot data line %2 is out of proportion to "
                                                      "the file of %3 bytes")
                                           .arg(values.timeStep)
                                           .arg(line.number)
-                                          .arg(bytes.size()));
+                                          .arg(fileSize));
         largest = std::max(largest, values.timeStep);
-        particles.push_back(values);
-        if (particles.size() % 100 == 0)
-            say(verbose, QStringLiteral("Snapshot detection - reading line %1").arg(particles.size()));
-    }
+        if (++taken % 100 == 0)
+            say(verbose, QStringLiteral("Snapshot detection - reading line %1").arg(taken));
+        // After a misplaced particle nothing will be stored, but the later lines are still checked:
+        // one that can't be read is reported in preference to the wrong order.
+        if (!misplaced.isEmpty())
+            continue;
+        const auto [entry, isNew] =
+            tracks.try_emplace(values.track, TrackState{firstSteps.size(), values.timeStep});
+        if (isNew)
+            firstSteps.push_back(values.timeStep);
+        TrackState& track = entry->second;
+        // A track that starts at step 3 and holds two particles takes only step 5 next, so gaps,
+        // repeats and steps back all fail.
+        if (values.timeStep != track.nextStep) {
+            // Composed now, while the line is still in the reader's buffer.
+            misplaced = QStringLiteral("Particle of track %1 not in order at tecplot data line %2: ")
+                            .arg(track.index)
+                            .arg(line.number) +
+                        line.text();
+            continue;
+        }
+        ++track.nextStep;
+        particles.push_back({values.x, values.y, values.z, values.intensity, track.index});
+    }
+    file.close();
     say(verbose, QStringLiteral("Found snapshots: %1").arg(largest));
+    if (!misplaced.isEmpty())
+        RTE_THROW(RTE::Exception, misplaced);
 
     // Time steps count from 0, so a largest step of 4 needs 5 snapshots.
     DataObjects::ParticleFieldManagerV1 model(largest + 1, 1.0, 0.0);
@@ -257,31 +340,18 @@
     model.SetScaleY(scaleOf(fields.value(3)));
     model.SetScaleZ(scaleOf(fields.value(5)));
     say(verbose, QStringLiteral("Reading particles..."));
-    // Maps the ids of the file to track indices of the model: the ids 17, 4, 17 go to the tracks
-    // 0, 1, 0.
-    std::unordered_map<std::uint64_t, std::uint64_t> trackOfId;
     std::uint64_t count = 0;
-    for (const Values& values : particles) {
-        const auto found = trackOfId.find(values.track);
-        std::uint64_t index = 0;
-        if (found == trackOfId.end()) {
-            // Has to be read before the track is created, while the count still equals the new
-            // track's index.
-            index = model.TrackCount();
-            model.CreateNewTrack(values.timeStep);
-            trackOfId.emplace(values.track, index);
-        } else {
-            index = found->second;
-        }
-        DataObjects::ParticleTrackV1& track = model.GetDirectTrackAccess(index);
-        // A track that starts at step 3 and holds two particles takes only step 5 next, so gaps,
-        // repeats and steps back all fail. The sum is formed in 64 bits so that it cannot wrap.
-        if (values.timeStep != std::uint64_t(track.GetFirstSnapshotIndex()) + track.GetNumberOfParticles())
-            RTE_THROW(RTE::Exception, QStringLiteral("Particle of track %1 not in order at tecplot data line %2: ")
-                                              .arg(index)
-                                              .arg(values.line.number) +
-                                          values.line.text());
-        model.AppendParticleToTrack(track, values.x, values.y, values.z, values.intensity);
+    // Each particle is dropped once the model has it, so that the list shrinks while the model
+    // grows.
+    while (!particles.empty()) {
+        const Particle& particle = particles.front();
+        // The indices were given in the order of first appearance, so one that the model does not
+        // have yet is always the next it creates.
+        if (particle.track == model.TrackCount())
+            model.CreateNewTrack(firstSteps[particle.track]);
+        model.AppendParticleToTrack(model.GetDirectTrackAccess(particle.track), particle.x, particle.y, particle.z,
+                                    particle.intensity);
+        particles.pop_front();
         if (++count % 100 == 0)
             say(verbose, QStringLiteral("Reading particle of line %1").arg(count));
     }
